Tighten the preset bar's tests of what it tells the user. On the full file system, the second failed save can pass on the message the first one left behind, and where tests click a message away, nothing checks there that it went. The read-only settings test promises that storing and clearing both report failure, but only tries storing. Also wanted: preset and bank saves and loads answered from a dialog work without a message, saves succeed again once there is room, and a failed store keeps the value stored before. Existing checks must stay.

The tests of the bar's messages read whatever message box the frame shows at the moment of the check. That is only meaningful if the box belongs to the action just taken. Most of the loops click at 5, 5 afterwards so that the next case starts clean, but they never confirm that the click removed the box. One loop does not click at all.

That loop is the one on the small, full file system. It saves mine.zvk and then mine.zvb, and after each save it looks for "no space left on device" in message(). Nothing in the lines after that check removes the first message. If the bank save failed silently, message() would still return the text from the preset save, and the check would pass for the wrong reason. The file comparison beside it would pass too, because a silent failure also leaves the old bytes in place.

Take that second pass, mine.zvb, with a hypothetical bar that forgets to report bank failures. Under the present lines the search succeeds on the leftover preset message. With the box dismissed between the two saves, message() returns an empty string, the search gives npos, and the test fails as it should. With the bar working properly, both versions pass.

I therefore want one small helper that dismisses a message and verifies both sides: a message is showing before the click, and none is showing after it. It takes the frame and relies on isShowingMessage(), which CFrame already offers. I put it in the file's anonymous namespace rather than in the shared PresetBar fixture, because the fixture lives in a header that other bar tests probably include, and the need is local to these tests.

The helper uses ASSERT_TRUE for the first condition, so in a void function it returns early when there is nothing to dismiss. That avoids clicking into the bare window and then reporting a misleading second failure. The second condition is an EXPECT, since a box that stays up should be recorded while the remaining cases still run.

In the failed-load loop there is a further irregularity: a case with selectsFirst skips the rest of the body with continue, and so skips the dismissal too. I turn that into a condition around the two comparisons that do not apply to it, the parameter and the program name. Every case that expects a message then ends with the dismissal, and the same comparisons are made for the same cases as before.

The lines after that loop save onto a folder, but only as a preset. The bank side has its own caption, "Could not save bank", so I run the same answer for both kinds. The preset check stays exactly as strict, and the bank check follows the caption rule that the failed-save loop already uses for its own bank case.

The full file system test also stops at failure. A user who sees "no space left on device" frees some space and tries again, so I remove the filler file and repeat the two saves. They must show no message, and the file contents must differ from the old text. That comparison matters: a save that did nothing would be just as quiet as a successful one. The directory listing is still checked before the filler goes, so its expected three names stay valid.

The read-only settings block carries a comment saying that the store and the clear both report the problem, yet only the Memory A store is clicked. Clearing needs something to clear, so I store the default bank while the folder is still writable and confirm that it exists before remounting. Then the Control double click on tag 1013 asks for the clear. I check only that the message opens with "The default bank could not be ", because the exact verb and reason for a clear are not fixed by any line I am working from. I also check that the value still exists.

For the quiet side of the dialogs I add a test that calls fileDialogAnswered for a save and then a load, for a preset and for a bank. Program 3 is named "Kept" and parameter 1 is 0.3f at the save. Both are then overwritten with "Overwritten" and 0.9f before the load. Afterwards program 3 must hold "Kept" and 0.3f again, and no message may be showing after either step.

The two kinds differ in the program selected at the end. A preset loads into the selected program, so 3 stays selected, while the header of the editor class states that a bank load ends with program 0. The case table carries that number, and the name field is compared with the stored name of that program. Before reading parameter 1, I select program 3 again, because after the bank load the live parameters belong to program 0.

The failed-store test has a similar gap. It starts with nothing stored, so its check after the loop can only show that a failed store creates no value. It cannot tell whether a failed store damages a value that was already there, which is the worse outcome for a user. A separate test stores a value first, injects ENOSPC at FaultAt::write, and compares the bytes of the stored file before and after. I keep it apart so that the existing test's assumption of an empty settings folder is not disturbed.

For Memory A the sequence is concrete. The file holds the block made with parameter 1 at 0.3f, the failed store is attempted at 0.9f, and the bytes must equal the first block. A last store without the fault must then change the bytes and say nothing. Without that step, a button that had simply stopped storing could satisfy the equality. The same three steps run for Memory B, the default bank and the default program.

I compare bytes instead of recalling the value, because the default bank and the default program have no recall button like the memories do, and one comparison then serves all four. I inject only the write fault, since that is the point of failure the neighbouring store test already uses. The manual test only needs its bare click replaced by the helper, so that the second "Could not open user manual" has to come from the stale stored location.

@@ -37,6 +37,15 @@
     std::vector<char> out(s.size() + 1);
     cleanTypedName(s.c_str(), out.data(), s.size());
     return std::string(out.data()) == s;
+}
+
+// Clicks the message away and checks that it went: what is read next is then
+// the message of the next action, not one left over.
+void dismissMessage(CFrame& frame) {
+    ASSERT_TRUE(frame.isShowingMessage());
+    CPoint anywhere{5, 5};
+    frame.onMouseDown(anywhere, kLButton);
+    EXPECT_FALSE(frame.isShowingMessage());
 }
 
 }  // namespace
@@ -442,6 +451,42 @@
     EXPECT_EQ(editor->getNameField()->getText(), storedName(*plugin, 0));
 }
 
+TEST_F(PresetBar, AnsweredDialogsSaveAndLoadWithoutAMessage) {
+    const std::string folder = TempConfigDir::path() + "/answers ö/";
+    fs::create_directories(folder);
+    struct Case {
+        bool bank;
+        const char* fileName;
+        int32_t selectedAfter;  // a bank load ends on program 0
+    } const cases[] = {
+        {false, "one.zvk", 3},
+        {true, "all.zvb", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = folder + c.fileName;
+        plugin->selectProgram(3);
+        char kept[] = "Kept";
+        plugin->setProgramName(kept);
+        plugin->setParameter(1, 0.3f);
+        editor->fileDialogAnswered(c.bank, true, false, path.c_str());
+        EXPECT_FALSE(frame->isShowingMessage()) << message();
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_STREQ(c.bank ? editor->currentBankFile() : editor->currentPresetFile(), c.fileName);
+
+        char other[] = "Overwritten";
+        plugin->setProgramName(other);
+        plugin->setParameter(1, 0.9f);
+        editor->fileDialogAnswered(c.bank, false, false, path.c_str());
+        EXPECT_FALSE(frame->isShowingMessage()) << message();
+        EXPECT_EQ(plugin->getCurrentProgram(), c.selectedAfter);
+        EXPECT_EQ(editor->getNameField()->getText(), storedName(*plugin, c.selectedAfter));
+        EXPECT_EQ(storedName(*plugin, 3), "Kept");
+        plugin->selectProgram(3);
+        EXPECT_EQ(plugin->getParameter(1), 0.3f);
+    }
+}
+
 TEST_F(PresetBar, FailedLoadsChangeNothingAndSayWhy) {
     const fs::path dir = fs::path(TempConfigDir::path()) / "fïles with spaces";
     fs::create_directories(dir);
@@ -492,16 +537,20 @@
         EXPECT_NE(message().find(c.says), std::string::npos) << message();
         EXPECT_EQ(caption(), c.bank ? "Could not load bank" : "Could not load preset");
         EXPECT_EQ(plugin->getCurrentProgram(), c.selectsFirst ? 0 : 3);
-        if (c.selectsFirst) continue;
-        EXPECT_EQ(plugin->getParameter(1), drive);
-        EXPECT_EQ(storedName(*plugin, plugin->getCurrentProgram()), name);
-        CPoint anywhere{5, 5};
-        frame->onMouseDown(anywhere, kLButton);  // dismisses the message
+        if (!c.selectsFirst) {
+            EXPECT_EQ(plugin->getParameter(1), drive);
+            EXPECT_EQ(storedName(*plugin, plugin->getCurrentProgram()), name);
+        }
+        dismissMessage(*frame);
     }
     fs::permissions(unreadable, fs::perms::owner_all);
 
-    editor->fileDialogAnswered(false, true, false, dir.string().c_str());
-    EXPECT_EQ(caption(), "Could not save preset");
+    // Saving onto a folder fails for both kinds.
+    for (bool bank : {false, true}) {
+        editor->fileDialogAnswered(bank, true, false, dir.string().c_str());
+        EXPECT_EQ(caption(), bank ? "Could not save bank" : "Could not save preset");
+        dismissMessage(*frame);
+    }
 }
 
 std::string fileText(const fs::path& file) {
@@ -548,8 +597,7 @@
         platform::testhook::clearFault();
         EXPECT_NE(message().find(c.says), std::string::npos) << message();
         EXPECT_EQ(caption(), c.bank ? "Could not save bank" : "Could not save preset");
-        CPoint anywhere{5, 5};
-        frame->onMouseDown(anywhere, kLButton);
+        dismissMessage(*frame);
     }
     for (const char* name : {"mine.zvk", "mine.zvb", "locked.zvk"}) EXPECT_EQ(fileText(dir / name), old) << name;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.zvk"));
@@ -566,8 +614,16 @@
             editor->fileDialogAnswered(std::string(name).ends_with("zvb"), true, false, (small + "/" + name).c_str());
             EXPECT_NE(message().find("no space left on device"), std::string::npos) << message();
             EXPECT_EQ(fileText(small + "/" + name), old) << name;
+            dismissMessage(*frame);
         }
         EXPECT_EQ(folderListing(small), (std::vector<std::string>{"filler", "mine.zvb", "mine.zvk"}));
+        // With room again the same saves go through and say nothing.
+        ASSERT_TRUE(fs::remove(small + "/filler"));
+        for (const char* name : {"mine.zvk", "mine.zvb"}) {
+            editor->fileDialogAnswered(std::string(name).ends_with("zvb"), true, false, (small + "/" + name).c_str());
+            EXPECT_FALSE(frame->isShowingMessage()) << message();
+            EXPECT_NE(fileText(small + "/" + name), old) << name;
+        }
     }));
 }
 
@@ -591,8 +647,7 @@
         EXPECT_EQ(caption(), "Not saved");
         EXPECT_EQ(message().rfind(c.says, 0), 0u) << message();
         EXPECT_NE(message().find("cannot be written: no space left on device."), std::string::npos) << message();
-        CPoint anywhere{5, 5};
-        frame->onMouseDown(anywhere, kLButton);
+        dismissMessage(*frame);
     }
     EXPECT_FALSE(stored("MemoA") || stored("MemoB") || stored("DefaultBank") || stored("DefaultPreset"));
     // A store that works says nothing.
@@ -602,11 +657,52 @@
 
     // A settings folder that is really read-only: the store and the clear both say so.
     EXPECT_SMALL_FILESYSTEM_PASSES(withSmallFilesystem(TempConfigDir::path(), 64 * 1024, [&] {
+        editor->storeDefaultBank();  // something to clear
+        ASSERT_TRUE(stored("DefaultBank"));
         ASSERT_TRUE(remountReadOnly(TempConfigDir::path()));
         click(1015);
         EXPECT_NE(message().find("Memory A could not be stored: "), std::string::npos) << message();
         EXPECT_NE(message().find("read-only file system"), std::string::npos) << message();
+        dismissMessage(*frame);
+        click(1013, kLButton | kControl | kDoubleClick);
+        EXPECT_EQ(message().rfind("The default bank could not be ", 0), 0u) << message();
+        EXPECT_TRUE(stored("DefaultBank"));
     }));
+}
+
+TEST_F(PresetBar, FailedStoresKeepTheValueStoredBefore) {
+    using platform::testhook::FaultAt;
+    struct Case {
+        int32_t tag;
+        uint32_t buttons;
+        const char* value;
+    } const cases[] = {
+        {1015, kLButton, "MemoA"},
+        {1016, kLButton, "MemoB"},
+        {1013, kLButton | kDoubleClick, "DefaultBank"},
+        {1014, kLButton | kDoubleClick, "DefaultPreset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const fs::path file = fs::path(TempConfigDir::path()) / c.value;
+        plugin->setParameter(1, 0.3f);
+        click(c.tag, c.buttons);
+        const std::string before = fileText(file);
+        ASSERT_FALSE(before.empty());
+
+        plugin->setParameter(1, 0.9f);
+        platform::testhook::injectFault(FaultAt::write, ENOSPC);
+        click(c.tag, c.buttons);
+        platform::testhook::clearFault();
+        EXPECT_EQ(caption(), "Not saved");
+        EXPECT_EQ(fileText(file), before);
+        dismissMessage(*frame);
+
+        // The same store without the fault replaces the value.
+        click(c.tag, c.buttons);
+        EXPECT_FALSE(frame->isShowingMessage()) << message();
+        EXPECT_NE(fileText(file), before);
+    }
 }
 
 TEST_F(PresetBar, ManualButtonWithoutAnyManualSaysSo) {
@@ -617,8 +713,7 @@
     EXPECT_FALSE(dynamic_cast<CPSKickButton*>(control(1019))->isPressed());
 
     // A stale stored location is no manual either.
-    CPoint anywhere{5, 5};
-    frame->onMouseDown(anywhere, kLButton);
+    dismissMessage(*frame);
     platform::makeSettingsStore()->writeString(platform::SettingsKey::main, "ManualPath",
                                                TempConfigDir::path() + "/gone.html");
     click(1019);
